The compile-time format checks in the put_text formatting tests are harder to read than they need to be. Some take their argument kinds from constants declared above them, and another spells out an array type with its length, so a reader has to look elsewhere or skip over type noise to see what is being checked. Let each of these checks state its argument kinds directly beside its format. Also remove the redundant type conversions around the arguments of the runtime formatting cases. The set of checks and their expected results must stay the same.

The static_asserts each ask one question: does this format match arguments of these kinds? The format stands in the assertion, but the kinds usually do not. Most assertions name one of four constants, none, one_number, one_text and text_number, and the first one writes std::array<K, 2>{K::number, K::number} in full because no constant covers two numbers. So there are two styles for the same thing, and a new combination of kinds needs either another constant or another spelled-out array type.

The cause is the signature of matches. It takes a std::array of N kinds, so a caller has to produce an array before it can ask anything. The constants exist mainly to keep that array type out of the assertions. If matches accepts the kinds as ordinary trailing arguments and builds the array itself, the constants lose their purpose, and an assertion reads as a format followed by its kinds, in the order in which format_matches pairs them.

I considered two other signatures. A std::initializer_list parameter would keep braces at every call and turn matches into a plain function used only in static_assert, which some compilers probably report as unneeded in an unnamed namespace. Passing the kinds as template arguments would put them before the format, although the format is what a reader looks at first. A variadic function template avoids both drawbacks, and matches stays a template as it is now.

The empty case deserves a check, because several assertions depend on it. With no kinds, sizeof...(kinds) is 0 and the local array is a std::array<K, 0> initialised with empty braces, which is the same type and value as the constant none. It converts to a std::span of size zero. Thus matches("100%% sure") hands format_matches what it gets today. A wrong argument type still does not compile, since a plain integer does not convert implicitly to the enumeration K.

Two inputs confirm that the meaning is preserved. For "%d%s" with text_number, the present code passes the kinds text and number; %d meets text, the result is false, and the negated assertion holds. With K::text and K::number written in the call, the array has the same two elements in the same order, so the result is again false. For "%d" without arguments, the directive finds no kind left, and the result is false both before and after.

The runtime side has a smaller version of the same noise. built receives its arguments as a const std::vector<FormatArg>& and wraps them in std::span<const FormatArg> before calling format_text. That parameter is already a std::span<const FormatArg>, and a vector converts to it implicitly, so the wrapping adds nothing. The same implicit conversion serves the array inside matches, which lets both helpers pass their container directly.

In the case table, "Sol" and "\t\x01\xff" are wrapped in std::string_view although format_arg has an overload that takes one, and a string literal cannot convert to the int16_t overload. Passing the literal directly selects the same overload and gives the same view: "Name: %s." with "Sol" still builds "Name: Sol.". I keep the explicit std::string_view for "ab\0cd" and "\0x", because there the lengths 5 and 2 matter; a view made from the bare literal would stop at the zero byte, and the case would no longer test how format_text handles it. Afterwards an explicit view in the table signals that its length is significant.

I leave the int16_t{...} braces on the numbers, because they reject a value outside the type at compile time, whereas a plain int passed to format_arg would be narrowed. No new case is needed, since the existing assertions and table entries already pin the behaviour down, and they must all survive with the same expectations. Two comments need attention: the one above matches describes turning an array into a span, and the one on the doubled percent sign speaks of an empty list that the calls will no longer mention.

@@ -11,37 +11,33 @@
 
 using K = FormatArg::Kind;
 
-// Turns an array of any length into the span format_matches takes. Being constexpr, it lets the
+// Whether `format` matches arguments of the given kinds, if any. Being constexpr, it lets the
 // checks below run at compile time, so a wrong result stops the build instead of failing a test.
-template <size_t N>
-constexpr bool matches(std::string_view format, const std::array<K, N>& kinds) {
-  return format_matches(format, std::span<const K>(kinds.data(), N));
+template <class... Kinds>
+constexpr bool matches(std::string_view format, Kinds... kinds) {
+  const std::array<K, sizeof...(kinds)> list{kinds...};
+  return format_matches(format, list);
 }
 
-constexpr std::array<K, 0> none{};
-constexpr std::array<K, 1> one_number{K::number};
-constexpr std::array<K, 1> one_text{K::text};
-constexpr std::array<K, 2> text_number{K::text, K::number};
-
-static_assert(matches("Planet %d of %i\n", std::array<K, 2>{K::number, K::number}));
-static_assert(matches("%s\t%d", text_number));
-// A doubled percent sign consumes no argument, so the empty list matches.
-static_assert(matches("100%% sure", none));
-static_assert(matches("", none));
-static_assert(!matches("%d", none), "a directive without an argument");
-static_assert(!matches("plain", one_number), "an argument without a directive");
-static_assert(!matches("%s", one_number), "a number for a text");
-static_assert(!matches("%d", one_text), "a text for a number");
+static_assert(matches("Planet %d of %i\n", K::number, K::number));
+static_assert(matches("%s\t%d", K::text, K::number));
+// A doubled percent sign consumes no argument, so the format matches without any.
+static_assert(matches("100%% sure"));
+static_assert(matches(""));
+static_assert(!matches("%d"), "a directive without an argument");
+static_assert(!matches("plain", K::number), "an argument without a directive");
+static_assert(!matches("%s", K::number), "a number for a text");
+static_assert(!matches("%d", K::text), "a text for a number");
 // Directives and arguments are paired from left to right: %d meets the text first, and having one
 // of each kind isn't enough.
-static_assert(!matches("%d%s", text_number), "arguments out of order");
-static_assert(!matches("%x", one_number), "a directive the tools never use");
-static_assert(!matches("50%", none), "a lone percent sign at the end");
+static_assert(!matches("%d%s", K::text, K::number), "arguments out of order");
+static_assert(!matches("%x", K::number), "a directive the tools never use");
+static_assert(!matches("50%"), "a lone percent sign at the end");
 
 // Collects the output bytes in a string, so a case can compare them without a screen.
 std::string built(std::string_view format, const std::vector<FormatArg>& args) {
   std::string out;
-  format_text(format, std::span<const FormatArg>(args), [&](uint8_t c) { out += static_cast<char>(c); });
+  format_text(format, args, [&](uint8_t c) { out += static_cast<char>(c); });
   return out;
 }
 
@@ -60,10 +56,10 @@
       {"%i", {format_arg(int16_t{0})}, "0"},
       {"[%d]", {format_arg(int16_t{-1})}, "[-1]"},
       {"%d/%d", {format_arg(int16_t{7}), format_arg(int16_t{100})}, "7/100"},
-      {"Name: %s.", {format_arg(std::string_view("Sol"))}, "Name: Sol."},
+      {"Name: %s.", {format_arg("Sol")}, "Name: Sol."},
       {"%s|", {format_arg(std::string_view("ab\0cd", 5))}, "ab|"},
       {"%s|", {format_arg(std::string_view("\0x", 2))}, "|"},
-      {"%s", {format_arg(std::string_view("\t\x01\xff"))}, "\t\x01\xff"},
+      {"%s", {format_arg("\t\x01\xff")}, "\t\x01\xff"},
       {"100%%\n", {}, "100%\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(built(c.format, c.args), c.text) << c.format;
